Lookup fields can go on working with wrong cached rows. When a user maintains a lookup table from one field's search dialog, other fields bound to the same module keep the rows they loaded earlier. If the maintenance call ends in an exception, even the field it was started from keeps its old rows. When loading rows for new filter values fails, going back to the previous values gives an empty list that counts as loaded. After maintenance, fields on that module should fetch fresh rows at their next use, and a failed load should leave the earlier rows usable.

The three symptoms share one cause: what the cache claims to hold and what it really holds can drift apart. Zeilen trusts two things, FCacheGueltig and a comparison of the current key with FCacheSchluessel. If both agree, it returns FCache without asking any loader. So whenever rows become outdated or are lost, either the flag or the key has to show it, and at present there are paths where neither does.

The first path is maintenance. The verwalten callback in Dialog opens the maintenance window for modul and then calls CacheLeeren on p, which is the binding whose dialog is open. Another binding for the same module has its own FCache and its own key. The key is only the joined filter values, and maintaining the table does not change those, so the other binding has no reason to load again.

Take two fields without a filter on the same module, both holding the rows EUR and USD. The user adds CHF through the first field's dialog. The first binding is emptied and loads three rows. In the second binding the current key is the empty string, the stored key is the empty string and the flag is true, so Zeilen still returns two rows. The detail frame uses AnzeigeFuer to turn a stored value into its display text, so a record with CHF probably shows no text in that second field.

The second path is the same callback when ERPLookupDialogOeffner raises. The call to CacheLeeren comes after it and is then skipped. Rows may already have been saved before the failure, so keeping the old cache is the wrong choice there. Emptying it without need costs one extra load, while keeping it can hide saved rows for as long as the field lives.

The third path is a load that fails. Zeilen clears FCache before it calls the loader, but it sets the key and the flag only afterwards. Suppose the filter value "A" is cached with three rows and the filter changes to "B". If the loader raises, FCache is empty, FCacheSchluessel still stands for "A" and FCacheGueltig is still true. When the filter returns to "A", the comparison succeeds and Zeilen hands out zero rows as a valid result. Whether a particular loader raises depends on the unit that fills the hook, but the hook is a plain std::function and nothing here prevents it.

For maintenance I considered a list of all live bindings that the callback would walk to empty each one. That needs registration in Anbinden, guarded pointers and some pruning, because bindings die with their fields. Walking the widget tree from the field's window would be shorter, but it would miss fields in other windows. Both push the news to the bindings, although Zeilen already works out its key on each call and could find out by itself.

So I keep a count of maintenance runs per module and put it into the key. FilterSchluessel writes the count, then the existing separator 0x0001, then the joined filter values. The count consists of digits only, so the first separator always ends it and the boundaries between the filter values stay as clear as before. No binding has to know another, and there is no object lifetime to manage.

With that, the currency example works out differently. Both bindings load with count 0, so their stored key is "0" followed by the separator. Maintenance raises the count to 1. At its next call the second binding compares "1" plus separator with "0" plus separator, finds them different and loads EUR, USD and CHF. After that the new key is stored and later calls use the cache again, so the cost is one load per binding that is really used.

The count is kept under the lower-case module name. Dialog already compares the module with "kontakte" in any letter case, so two bindings that spell a module differently should count as the same one here too. ERPAsciiKlein does this folding and is already available to this unit. A module without an entry counts as 0, so nothing has to be set up in advance.

In the callback I use qScopeGuard to raise the count and empty the own binding, so both happen on a normal return and on an exception, and the exception still reaches the caller unchanged. I capture p and modul by value in the guard, so it depends on nothing outside itself. The count is raised even when p is already null, because a binding that vanished during maintenance says nothing about the other fields. I keep the explicit CacheLeeren for the own binding although the changed key alone would force a reload, since CacheGueltig is public and should go on reporting false right after maintenance.

For the failed load, Zeilen has to fetch the rows into a local list and touch the members only when the loader has returned. Restoring the old state in a catch block would also work, but it needs a copy of FCache and is easier to get wrong. I move the choice between ERPKontextLookupLader and ERPLookupLader into a small function that returns the rows. The rules stay the same: no rows for an empty module name, the context loader when there are filter values and that loader exists, otherwise the plain loader if it is set.

In the "A" and "B" example the failing call still raises to its caller, but FCache keeps its three rows, the key still stands for "A" and the folded lists still have three entries each. Going back to "A" returns those rows without another load. Asking for "B" again tries the loader again, because the key for "B" was never stored. An empty result from a loader that returns normally still counts as valid, so a module without rows is not queried on each keystroke.

Reading the key before the load also helps if a loader lets events run and maintenance finishes in the meantime. The rows are then stored under the old count, and the next call notices the difference and loads again. One limit remains: another binding's CacheGueltig stays true after maintenance until its Zeilen is called, because that is the moment the count is compared. Text already displayed in another field also stays until that field is filled again.

A test should bind two fields to one module with different letter case, fill both caches, run maintenance through the first field's dialog and expect the second to load exactly once more and return the new rows. A binding for a different module should not load again. A variant with an opener that raises should expect both bindings to reload. For the failed load, a loader that raises for "B" should leave the rows of "A" intact, with no further loader call when the filter returns to "A". The comments on the cache need to follow, since they name only the filter key and emptying as reasons to load.

@@ -2,12 +2,17 @@
  * Connects a lookup field to the rows of a module. Anbinden creates the binding and installs two
  * handlers on the field, which lead to Vorschlaege and Dialog. These two and AnzeigeFuer get their
  * rows through Zeilen, which loads them through a hook when the filter key has changed or the
- * cache was emptied. FCache and the four folded lists share their indexes, so whatever changes the
- * cache has to call CacheFalten before the lists are read again.
+ * cache was emptied. The key also holds how often the module was maintained from a search dialog,
+ * so maintenance started at one field makes the other fields of the module load again at their
+ * next use. A load that raises leaves the earlier rows and their key in place.
+ * FCache and the four folded lists share their indexes, so whatever changes the cache has to call
+ * CacheFalten before the lists are read again.
  */
 #include "mask/uERPSuchfeldBindung.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "controls/kivERP.Suchfeld.h"
 #include "core/uERPSprache.h"
@@ -18,6 +23,43 @@
 // Anbinden writes the binding under this property name and Von reads it back, so both must use the
 // same one.
 const char *const kBindungEigenschaft = "kivSuchfeldBindung";
+
+// How often each module was maintained from a search dialog, by lower-case module name. Used in
+// the UI thread only, like the bindings themselves.
+QHash<QString, quint64> &ModulStaende()
+{
+  static QHash<QString, quint64> staende;
+  return staende;
+}
+
+// The count that goes into the cache keys; 0 for a module that was not maintained yet. Two
+// bindings may spell the module in different letter case and still mean the same one.
+quint64 ModulStand(const QString &AModul)
+{
+  return ModulStaende().value(ERPAsciiKlein(AModul), 0);
+}
+
+// Makes the cache keys of all bindings of the module differ from the ones they stored.
+void ModulGewartet(const QString &AModul)
+{
+  ++ModulStaende()[ERPAsciiKlein(AModul)];
+}
+
+// Fetches the rows of a module and touches no binding, so an exception from a loader leaves the
+// caller's cache alone.
+TKivERPLookupZeilen ModulZeilenLaden(const QString &AModul, const QString &AAnzeige, const QString &AWert,
+                                     const QStringList &AFilterWerte)
+{
+  if (AModul.isEmpty())
+    return TKivERPLookupZeilen();
+  // Filter values go to the context loader; without values, or without that loader, the plain
+  // loader is used.
+  if (!AFilterWerte.isEmpty() && ERPKontextLookupLader)
+    return ERPKontextLookupLader(AModul, AAnzeige, AWert, AFilterWerte);
+  if (ERPLookupLader)
+    return ERPLookupLader(AModul, AAnzeige, AWert);
+  return TKivERPLookupZeilen();
+}
 
 } // namespace
 
@@ -71,12 +113,15 @@
 {
   AWerte = FFilterWerte ? FFilterWerte() : QStringList();
   // The separator keeps the boundaries between values visible: "1", "23" and "12", "3" give
-  // different keys.
-  ASchluessel = AWerte.join(QChar(0x0001));
-}
-
-// Keeps the rows of one filter key at a time, so going back to earlier filter values loads again.
-// The filter values are read on each call, which is how a change in the filter fields is noticed.
+  // different keys. The module's maintenance count comes first; it has digits only, so the first
+  // separator always ends it.
+  const QChar trenner(0x0001);
+  ASchluessel = QString::number(ModulStand(FModul)) + trenner + AWerte.join(trenner);
+}
+
+// Keeps the rows of one key at a time, so going back to earlier filter values loads again once
+// other rows have been loaded in between. The filter values and the module's maintenance count are
+// read on each call, which is how a change in the filter fields or in the lookup table is noticed.
 TKivERPLookupZeilen TERPSuchfeldBindung::Zeilen()
 {
   QStringList werte;
@@ -84,20 +129,17 @@
   FilterSchluessel(werte, schluessel);
   if (FCacheGueltig && schluessel == FCacheSchluessel)
     return FCache;
-  FCache.clear();
-  if (!FModul.isEmpty()) {
-    // Filter values go to the context loader; without values, or without that loader, the plain
-    // loader is used.
-    if (!werte.isEmpty() && ERPKontextLookupLader)
-      FCache = ERPKontextLookupLader(FModul, FAnzeige, FWert, werte);
-    else if (ERPLookupLader)
-      FCache = ERPLookupLader(FModul, FAnzeige, FWert);
-  }
+  // Loaded into a local list first: when the loader raises, the cache, its key and the folded
+  // lists stay as they were and still belong together.
+  TKivERPLookupZeilen neu = ModulZeilenLaden(FModul, FAnzeige, FWert, werte);
+  FCache = std::move(neu);
+  CacheFalten();
+  // This key was read before the load. If the module was maintained meanwhile, the next call
+  // finds a different key and loads again.
   FCacheSchluessel = schluessel;
   // An empty result counts as valid too, so a module without rows is not loaded again on each
   // keystroke.
   FCacheGueltig = true;
-  CacheFalten();
   return FCache;
 }
 
@@ -121,6 +163,8 @@
 
 void TERPSuchfeldBindung::CacheLeeren()
 {
+  // Concerns this binding alone; other bindings of the module notice maintenance by the count in
+  // their key.
   FCacheGueltig = false;
   FCache.clear();
   FCacheSchluessel.clear();
@@ -203,12 +247,18 @@
   // module "kontakte" in any letter case.
   if (ERPLookupDialogOeffner && modul.compare(QLatin1String("kontakte"), Qt::CaseInsensitive) != 0)
     verwalten = [p, modul]() {
+      // Runs after a normal return and after an exception, because rows may have been saved before
+      // the failure. The count is raised even when this binding is gone, for the other fields of
+      // the module.
+      const auto danach = qScopeGuard([p, modul]() {
+        ModulGewartet(modul);
+        // The dialog calls the reload function right after the maintenance, so the emptied cache
+        // makes Zeilen fetch the maintained rows.
+        if (p)
+          p->CacheLeeren();
+      });
       if (ERPLookupDialogOeffner)
         ERPLookupDialogOeffner(modul);
-      // The dialog calls the reload function right after this one, so the emptied cache makes
-      // Zeilen fetch the maintained rows.
-      if (p)
-        p->CacheLeeren();
     };
   AGewaehlt = TKivERPLookupZeile();
   const TKivERPLookupZeilen zeilen = Zeilen();
